In the ChS4 cab drawing, a needle's model, a packet switch's control and a desk lamp's place all follow from where an entry stands in its list. Comments ask the maintainer to keep the lists in step. A swapped, missing or extra entry can still build, and then the cab shows the wrong needle or lamp.

Each entry in these three lists should state its own place. The build should fail if a place is left out or used twice, or if two desk lamps share a stored brightness. What the cab shows today must not change.

The trouble here is positional coupling. In DrawNeedles there is a bare array of thirteen angles, and the loop picks the model from the index: below 4 it uses Chs4ManometerNeedleModel, at 4 it uses Chs4PsIndicatorModel, and from there on it uses Chs4AmmeterNeedleModel. The formula for an instrument and the model that shows it therefore sit in two places, and a comment has to warn that an inserted row must move the limits.

The packet switches have the same shape. Entry k of kPacketControls is the control shown at place k, and the number also goes into Chs4PacketSwitchMesh. The array has a declared size, so an extra initialiser is refused, but a missing one is not. With nine numbers the tenth becomes 0, and the last place quietly shows whatever control 0 gives.

The lamps are the most fragile of the three. Three brake lamps are drawn first from kEptLampTextures, and then a counter starts at 3 and walks through kLamps. If one row is dropped from the middle, every later lamp moves one place to the left and the last place goes dark. If one row is added, the counter reaches 15, which is past the end of the fifteen places in Chs4Cab.Lamps. Neither mistake stops the build.

There is also a rule about CabAnimValues. The comment in Lamp says two rows must not share an element, because the fading brightness is kept there between frames. The brake lamps use elements 2 to 4 through kEptLamps, the rows of kLamps use others, and the remaining named constants take 1 and 18 to 23. Nothing checks that these sets stay apart.

My approach is to let each row carry everything about its part, including its place, and to have the compiler check the set of places. One small constexpr helper, EachOnce, is enough for all three tables. It takes a table and a member, and returns true when that member holds each number from 0 to Count - 1 in exactly one row. A static_assert next to each table uses it with the count that the cab layout already declares.

A cheaper alternative would be to assert only the number of rows. That catches the missing and the extra entry, but two swapped rows would still build and would still move parts, because the order would still carry meaning. With an explicit place, the order of the rows stops mattering for where things are drawn.

For the needles I considered storing a zero angle, a scale and a gauge number. Six rows fit that form, but seven do not: the first adds the reservoir shake, the one for gauge 7 is multiplied by the potential of element 50, and five read no numbered gauge, the battery ammeter among them going through Chs4BatteryAmmeterAngle. Special flags for seven rows out of thirteen would be worse than what is there now. A captureless lambda per row keeps each expression exactly as it is written today and still converts to a plain function pointer, so nothing allocates and the table can be constexpr.

The model in a needle row has to be a pointer to the handle, not the handle itself. The handles are variables that start at 0 and are filled by the load, so their values are not constants, while their addresses are. Dereferencing at draw time gives the current handle, just as the present code reads the variable in each frame.

For the lamps I replace the element number, where 0 means a special rule, with a source function. FlowOf covers the ordinary rows, and the rule with contact 151612 and element 822 gets its own function. The three brake lamps can then become ordinary rows too, with the places 0 to 2, the elements 2 to 4 and the textures 13, 12 and 11 that they have now. The easing is the same in both paths, 255 times the source with FrameScale and only while the circuits are settled, so one loop can do it all.

With that, the brake function has only EptPower left to write, so I rename it to UpdateEptPower. It still keeps the last value while the circuits are unsettled. The comment at its call says it must run before DrawLamps because it eases the lamp values; that stops being true, since the lamp rows read element 8963 themselves. The comment has to change with it, and so does the one in DrawNeedles that speaks of the table below, because the table now stands above the function.

Two examples show that the picture stays the same. Suppose the position indicator rests at 4. Today index 4 gives 141 - 9.9 * 4 = 101.4 and selects Chs4PsIndicatorModel; under the new table the row with place 4 names that model and computes the same 101.4. Now suppose element 8963 is live and EptCommand is 1. Today elements 2 and 3 ease toward 255 and element 4 toward 0. With the new rows the sources are 1, 1 and 0, so the targets are again 255, 255 and 0. If the power is lost, all three sources become 0, whatever the command is.

For the mistakes, the outcome is different. If I delete the lamp row at place 7, today's counter would shift every later lamp by one, while EachOnce finds fourteen rows for fifteen places and the build stops. If I give two needles the place 5, the helper returns false at the second one. For the brightness elements, a check marks kControllerAngle as taken and refuses anything from kRadioBacklight up, as well as any repeat. The textures are checked like the places, because the fifteen textures are each used by one lamp. The checks cannot tell that a row names the wrong control for its place, but the pair now stands together in one row, where a reader can compare it.

One small shift in timing is worth noting. The angles are computed all together before the first needle is drawn today, and the new loop computes each one just before its needle. The readings are only looked up, so I expect no visible effect. I leave the order of the draws as it is by writing the rows in ascending place order, which also matters for the blended lamps.

Chs4DrawCab and Chs4DrawOverlay keep their signatures, and the existing tests call both directly. The table rules need no runtime test, since the build enforces them. What a test should pin is the behaviour that the merge touches: the brake lamp values for each command with and without power, all lamp values holding still while the circuits are unsettled, and EptPower following element 8963 once they settle.

@@ -39,9 +39,22 @@
 constexpr TEngineColor kWhite = 0xFFFFFF, kBlack = 0x000000;
 constexpr std::uint8_t kDeskAlpha = 254;
 
-// CabAnimValues elements of the ChS4.
-constexpr std::size_t kControllerAngle = 1, kEptLamps = 2, kRadioBacklight = 18, kVigilanceAlarm = 19,
-                      kVigilanceRepeat = 20, kBatteryCurrent = 21, kMainSwitchAngle = 22, kBatteryVoltage = 23;
+// CabAnimValues elements of the ChS4; those of the desk lamps stand in kLamps.
+constexpr std::size_t kControllerAngle = 1, kRadioBacklight = 18, kVigilanceAlarm = 19, kVigilanceRepeat = 20,
+                      kBatteryCurrent = 21, kMainSwitchAngle = 22, kBatteryVoltage = 23;
+
+// Whether `field` takes each value from 0 to Count - 1 in exactly one row. The part tables below
+// name their places, and with this check a place left out or named twice stops the build.
+template <std::size_t Count, class Row, std::size_t Rows>
+constexpr bool EachOnce(const Row (&rows)[Rows], std::size_t Row::*field) {
+  std::array<bool, Count> taken{};
+  for (const Row& row : rows) {
+    const std::size_t n = row.*field;
+    if (n >= Count || taken[n]) return false;
+    taken[n] = true;
+  }
+  return Rows == Count;
+}
 
 // Passes a part on to the family's drawing with its place from the cab table. The last two
 // arguments are turns added to that place: DrawNeedles uses turnX for its angles, DrawController
@@ -80,6 +93,17 @@
                       f(c.VigilanceButton.Y), f(c.VigilanceButton.Z), f(c.VigilanceButton.RZ), 0, 1.0f);
 }
 
+// A packet switch of the panel: its place in Chs4Cab.PacketSwitches and the control shown there,
+// whose number also selects the mesh.
+struct PacketSwitchRow {
+  std::size_t Place;
+  std::uint32_t Control;
+};
+constexpr PacketSwitchRow kPacketSwitches[] = {{0, 456}, {1, 396}, {2, 402},  {3, 608}, {4, 611},
+                                               {5, 420}, {6, 418}, {7, 8192}, {8, 414}, {9, 331}};
+static_assert(EachOnce<Chs4PacketSwitchCount>(kPacketSwitches, &PacketSwitchRow::Place),
+              "each packet switch place needs exactly one row");
+
 void DrawDesk() {
   const Chs4CabLayout& c = Chs4Cab;
   Part(Chs4PacketSwitchModel, Chs4DeskTexture, c.MainSwitchControl, CabControlPosition(368), kDeskAlpha);
@@ -93,16 +117,9 @@
   Vx.EndObj3D();
   Chs4DrawCabPart(Chs4RsModel, Chs4DeskTexture, 0, 0, 0, 0, 0, 0, 1.0, 0, kDeskAlpha, kWhite);
 
-  // The order is tied to Chs4Cab.PacketSwitches: entry k names the control shown at place k. The
-  // same number also selects the mesh, so moving an entry without its place would show one
-  // switch's position on another.
-  static constexpr std::uint32_t kPacketControls[Chs4PacketSwitchCount] = {456, 396, 402,  608, 611,
-                                                                           420, 418, 8192, 414, 331};
-  for (int k = 0; k < Chs4PacketSwitchCount; ++k) {
-    const std::uint32_t control = kPacketControls[k];
-    Part(Chs4PacketSwitchModel, Chs4DeskTexture, c.PacketSwitches[static_cast<std::size_t>(k)],
-         Chs4PacketSwitchMesh(control, CabControlPosition(control)), kDeskAlpha);
-  }
+  for (const PacketSwitchRow& row : kPacketSwitches)
+    Part(Chs4PacketSwitchModel, Chs4DeskTexture, c.PacketSwitches[row.Place],
+         Chs4PacketSwitchMesh(row.Control, CabControlPosition(row.Control)), kDeskAlpha);
 }
 
 void DrawController() {
@@ -133,6 +150,34 @@
   Part(Chs4MainSwitchDialModel, Chs4DeskTexture, Chs4Cab.MainSwitchDial, Chs4MainSwitchDialFrame.load());
 }
 
+// A needle of the instrument panel: its place in Chs4Cab.Needles, its model and its present angle.
+// The model is held by address, because the load fills the handles after this table exists.
+struct NeedleRow {
+  std::size_t Place;
+  const std::uint32_t* Model;
+  double (*Angle)();
+};
+// Most angles are the angle at zero minus scale times reading, so a line voltmeter reading of 25
+// gives 115 - 110 = 5. The shake is added to the first needle only. Gauge 7 is multiplied by the
+// potential of element 50 and so rests at 115 when that is 0.
+constexpr NeedleRow kNeedles[] = {
+    {0, &Chs4ManometerNeedleModel,
+     [] { return 130 - 16.4 * GaugeNeedle(1) + ReservoirNeedleShake(ElementLive(2430) || ElementLive(2480)); }},
+    {1, &Chs4ManometerNeedleModel, [] { return 130 - 24.5 * GaugeNeedle(2); }},
+    {2, &Chs4ManometerNeedleModel, [] { return 130 - 25.8 * GaugeNeedle(3); }},
+    {3, &Chs4ManometerNeedleModel, [] { return 130 - 25.8 * GaugeNeedle(4); }},
+    {4, &Chs4PsIndicatorModel, [] { return 141 - 9.9 * Chs4PositionIndicator; }},
+    {5, &Chs4AmmeterNeedleModel, [] { return 115 - 0.115 * GaugeNeedle(8); }},
+    {6, &Chs4AmmeterNeedleModel, [] { return 115 - 0.115 * GaugeNeedle(9); }},
+    {7, &Chs4AmmeterNeedleModel, [] { return 115 - 4.4 * GaugeNeedle(10); }},
+    {8, &Chs4AmmeterNeedleModel, [] { return 115 - 0.23 * GaugeNeedle(7) * E(50).Potential; }},
+    {9, &Chs4AmmeterNeedleModel, [] { return 115 - 1.5 * Shared(Chs4ChargeAmmeter); }},
+    {10, &Chs4AmmeterNeedleModel, [] { return Chs4BatteryAmmeterAngle(CabAnimValues[kBatteryCurrent]); }},
+    {11, &Chs4AmmeterNeedleModel, [] { return 115 - 2.4 * Shared(ControlVoltmeterValue); }},
+    {12, &Chs4AmmeterNeedleModel, [] { return 115 - 2.3 * CabAnimValues[kBatteryVoltage]; }},
+};
+static_assert(EachOnce<Chs4NeedleCount>(kNeedles, &NeedleRow::Place), "each needle place needs exactly one row");
+
 void DrawNeedles() {
   const bool settled = SchemeIsSettled();
   const TLocoSection& s = LocoSections[1];
@@ -140,7 +185,7 @@
   // circuits are settled, so a half-finished pass cannot make them twitch.
   if (settled) {
     // Both elements must be live for the indicator to follow the controller. Otherwise it drifts
-    // to 4, which the table below turns into 141 - 39.6 = 101.4.
+    // to 4, which kNeedles turns into 141 - 39.6 = 101.4.
     if (ElementLive(205) && ElementLive(3550))
       SmoothToward(Chs4PositionIndicator, Shared(s.ControllerPosition), 15);
     else
@@ -148,83 +193,69 @@
     SmoothToward(CabAnimValues[kBatteryCurrent], Shared(s.ChargeRate), 2);
     SmoothToward(CabAnimValues[kBatteryVoltage], E(8010).Potential * Shared(s.BatteryVoltage), 2);
   }
-  // The shake is added to the first needle only.
-  const double shake = ReservoirNeedleShake(ElementLive(2430) || ElementLive(2480));
-  // Each row is the angle at zero minus scale times reading, so a line voltmeter reading of 25
-  // gives 115 - 110 = 5. The rows must keep the order of Chs4Cab.Needles. Gauge 7 is multiplied by
-  // the potential of element 50 and so rests at 115 when that is 0.
-  const double angles[Chs4NeedleCount] = {
-      130 - 16.4 * GaugeNeedle(1) + shake,
-      130 - 24.5 * GaugeNeedle(2),
-      130 - 25.8 * GaugeNeedle(3),
-      130 - 25.8 * GaugeNeedle(4),
-      141 - 9.9 * Chs4PositionIndicator,
-      115 - 0.115 * GaugeNeedle(8),
-      115 - 0.115 * GaugeNeedle(9),
-      115 - 4.4 * GaugeNeedle(10),
-      115 - 0.23 * GaugeNeedle(7) * E(50).Potential,
-      115 - 1.5 * Shared(Chs4ChargeAmmeter),
-      Chs4BatteryAmmeterAngle(CabAnimValues[kBatteryCurrent]),
-      115 - 2.4 * Shared(ControlVoltmeterValue),
-      115 - 2.3 * CabAnimValues[kBatteryVoltage],
-  };
-  for (int k = 0; k < Chs4NeedleCount; ++k) {
-    // The model follows from the row number: 0 to 3 are manometers, 4 is the position indicator,
-    // and the rest share the ammeter needle. A row inserted above must move these limits too.
-    const std::uint32_t model = k < 4    ? Chs4ManometerNeedleModel
-                                : k == 4 ? Chs4PsIndicatorModel
-                                         : Chs4AmmeterNeedleModel;
-    Part(model, Chs4DeskTexture, Chs4Cab.Needles[static_cast<std::size_t>(k)], 0, 255, angles[k]);
-  }
-}
-
-void UpdateEpt() {
-  // While the circuits are unsettled both EptPower and the three lamp values keep what the last
-  // settled frame gave them.
+  for (const NeedleRow& row : kNeedles)
+    Part(*row.Model, Chs4DeskTexture, Chs4Cab.Needles[row.Place], 0, 255, row.Angle());
+}
+
+void UpdateEptPower() {
+  // While the circuits are unsettled EptPower keeps what the last settled frame gave it.
   if (!SchemeIsSettled()) return;
   const bool powered = ElementLive(8963);
   SetShared(EptPower, static_cast<std::int8_t>(powered ? 1 : 0));
-  const std::int8_t command = Shared(EptCommand);
-  // Three neighbouring elements of CabAnimValues, 2 to 4: power, command 1 and command 2. The two
-  // command lamps also need power, so losing it fades all three.
-  double* lamps = &CabAnimValues[kEptLamps];
-  SmoothToward(lamps[0], powered ? 255.0 : 0.0, FrameScale);
-  SmoothToward(lamps[1], powered && command == 1 ? 255.0 : 0.0, FrameScale);
-  SmoothToward(lamps[2], powered && command == 2 ? 255.0 : 0.0, FrameScale);
-}
-
-// The desk lamps after the three of the electro-pneumatic brake: their display value, their
-// texture (index in the load's order) and what lights them.
+}
+
+// What the desk lamps fade toward, 1 being full brightness. The Buchholz relay's lamp lights when
+// contact 151612 is open and element 822 has potential. The brake's two command lamps also need
+// its power, so losing it fades all three brake lamps.
+template <std::uint32_t Id>
+double FlowOf() {
+  return E(Id).Flow;
+}
+double BuchholzLit() {
+  return (1 - E(151612).Contact) * E(822).Potential;
+}
+double EptPowerLit() {
+  return ElementLive(8963) ? 1.0 : 0.0;
+}
+template <int Command>
+double EptCommandLit() {
+  return Shared(EptCommand) == Command ? EptPowerLit() : 0.0;
+}
+
 struct Lamp {
-  // Index into CabAnimValues, where the fading brightness is kept between frames; two rows must
-  // not share one.
-  std::size_t Value;
-  int Texture;
-  std::uint32_t Element;  // Flow of this element (0: the Buchholz relay's rule)
+  std::size_t Place;    // in Chs4Cab.Lamps
+  std::size_t Value;    // in CabAnimValues, where the fading brightness is kept between frames
+  std::size_t Texture;  // in Chs4LampTextures, the load's order
+  double (*Source)();   // one of the functions above
 };
-// The row order fixes the place on the desk: row 0 is drawn at place 3, after the three brake
-// lamps, and row 11 at place 14. The first row thus shows texture 6 at place 3, with its
-// brightness in element 5 and driven by the flow of element 8890.
-constexpr Lamp kLamps[] = {{5, 6, 8890},  {6, 14, 8880}, {7, 7, 0},     {8, 2, 4860},  {9, 1, 4870},   {10, 0, 4850},
-                           {11, 4, 3490}, {12, 3, 4240}, {14, 5, 3380}, {15, 8, 3810}, {16, 10, 8040}, {17, 9, 4600}};
-constexpr int kEptLampTextures[3] = {13, 12, 11};  // s, p, t
+// The first three are the lamps s, p and t of the electro-pneumatic brake.
+constexpr Lamp kLamps[] = {{0, 2, 13, EptPowerLit},   {1, 3, 12, EptCommandLit<1>}, {2, 4, 11, EptCommandLit<2>},
+                           {3, 5, 6, FlowOf<8890>},   {4, 6, 14, FlowOf<8880>},     {5, 7, 7, BuchholzLit},
+                           {6, 8, 2, FlowOf<4860>},   {7, 9, 1, FlowOf<4870>},      {8, 10, 0, FlowOf<4850>},
+                           {9, 11, 4, FlowOf<3490>},  {10, 12, 3, FlowOf<4240>},    {11, 14, 5, FlowOf<3380>},
+                           {12, 15, 8, FlowOf<3810>}, {13, 16, 10, FlowOf<8040>},   {14, 17, 9, FlowOf<4600>}};
+static_assert(EachOnce<Chs4DeskLampCount>(kLamps, &Lamp::Place), "each lamp place needs exactly one row");
+static_assert(EachOnce<Chs4LampTextureCount>(kLamps, &Lamp::Texture), "each lamp texture belongs to one row");
+
+// Whether each lamp has a CabAnimValues element of its own: below kRadioBacklight, where the other
+// named elements begin, and not kControllerAngle.
+constexpr bool LampValuesUnshared() {
+  std::array<bool, kRadioBacklight> taken{};
+  taken[kControllerAngle] = true;
+  for (const Lamp& l : kLamps) {
+    if (l.Value >= taken.size() || taken[l.Value]) return false;
+    taken[l.Value] = true;
+  }
+  return true;
+}
+static_assert(LampValuesUnshared(), "a desk lamp shares its CabAnimValues element");
 
 void DrawLamps() {
   if (SchemeIsSettled())
-    for (const Lamp& l : kLamps) {
-      // The row with element 0 lights when contact 151612 is open and element 822 has potential:
-      // contact 0 and potential 1 give 1, a closed contact gives 0.
-      const double source = l.Element != 0 ? E(l.Element).Flow : (1 - E(151612).Contact) * E(822).Potential;
-      SmoothToward(CabAnimValues[l.Value], 255.0 * source, FrameScale);
-    }
+    for (const Lamp& l : kLamps) SmoothToward(CabAnimValues[l.Value], 255.0 * l.Source(), FrameScale);
   // Brightness is shown through the part's alpha, so a lamp fades in and out over the desk.
-  const auto draw = [](int place, int texture, double value) {
-    Part(Chs4LampModel, Chs4LampTextures[static_cast<std::size_t>(texture)],
-         Chs4Cab.Lamps[static_cast<std::size_t>(place)], 1, AlphaOf(value));
-  };
-  for (int k = 0; k < 3; ++k) draw(k, kEptLampTextures[k], CabAnimValues[kEptLamps + static_cast<std::size_t>(k)]);
-  int place = 3;
-  for (const Lamp& l : kLamps) draw(place++, l.Texture, CabAnimValues[l.Value]);
+  for (const Lamp& l : kLamps)
+    Part(Chs4LampModel, Chs4LampTextures[l.Texture], Chs4Cab.Lamps[l.Place], 1, AlphaOf(CabAnimValues[l.Value]));
 }
 
 void DrawRadioAndVigilance() {
@@ -265,8 +296,8 @@
   const Chs4CabPlace& sig = Chs4Cab.CabSignalLamps;
   DrawCabSignalLamps(static_cast<std::int8_t>(Shared(CabSignalLamp)), static_cast<float>(sig.X),
                      static_cast<float>(sig.Y), static_cast<float>(sig.Z), static_cast<float>(sig.RZ), 0);
-  // Must come before DrawLamps, which draws the three brake lamp values eased here.
-  UpdateEpt();
+  // The brake lamps read element 8963 themselves, so DrawLamps does not depend on this call.
+  UpdateEptPower();
   DrawLamps();
   DrawRadioAndVigilance();
   Vx.EndObj3D();
